LoadSettings stops at the first fault it meets, so whoever sets up a station or a server with several mistakes learns of them one start at a time. It should carry on through the configuration files, the environment and the options, and raise one corvana::Error with the faults it found, one per line, in the order they were met. A single fault must keep its present text, and the settings in force must stay untouched on failure. When --config has no value, no file should be read. A file with more than ten malformed lines should be given up, and the error should say so.

LoadSettings reads its layers in a fixed order: the configuration files, the environment variables, then the option values. It leaves at the first problem. An option without a value throws inside the argument loop, a missing named file throws before anything is read, a malformed line throws from readFile, and a refused value throws out of the key's setter. Each message is good on its own, but the caller gets only one of them per run.

That is awkward because these faults are independent. A wrong line 1 says nothing about line 3, and neither affects an environment variable. Someone who writes a new configuration file with three mistakes has to start the program three times to learn about them. Since the old settings stay in force until everything has parsed, nothing is gained by stopping early either: the half-built Settings value is local and is thrown away on failure.

So I want a load to gather its faults and raise them together at the end. A small class, Faults, holds the message being built. Its add function puts a newline between two texts, and raiseAny throws a corvana::Error if any text was added. With one fault there is no newline and no heading, so the message is exactly the text that is thrown today. This matters to any caller or test that looks at the message of a single mistake.

The order is worth keeping as well. Options without a value are noticed while the arguments are scanned, then come the file faults, then the environment, then the option values. That is the order in which the present code would meet them, so the first line of the combined message is the fault that is thrown alone today. A program that prints the text still begins with the same sentence.

The three places in a load that call a key's setter need the same treatment, so I put it in one helper, store. It calls key.set, catches corvana::Error and adds its text to the faults. I catch only corvana::Error because that is the framework's type for faults the user should read, and bad input is one of them. Something like std::bad_alloc is not a configuration mistake, and it should go on escaping as it does now.

Another way would be to change the Setter signature so that setters report instead of throwing. I do not want that. SetSetting checks its value the way a load does and is documented to raise corvana::Error, so the throwing form is still needed. Catching at the point where a load applies a value leaves the setters and the parsers alone, and the header's contract still holds: LoadSettings raises the same type for the same kinds of fault.

Take a file srv.conf, named by --config=srv.conf, whose line 1 is "WebPort 8080" and whose line 3 is "DataDir /srv", both without the equals sign. Today the error is "Linha inválida no arquivo de configuração srv.conf, linha 1: use o formato chave=valor." and line 3 is not looked at. With the new code the error has that sentence first, then a newline, then the same sentence with "linha 3". The malformed line itself is still not repeated, because it may be a secret that lost its key.

A second example is the command line --WebPort --config=falta.conf, where falta.conf does not exist. Today the result is only "A opção --WebPort precisa de um valor: --WebPort=VALOR." Under the new code that sentence is followed by "Arquivo de configuração não encontrado: falta.conf" on its own line. The environment and any option values are still checked after that, because a missing file does not make them less wrong.

One combination needs care. If --config itself comes without a value, today it throws at once. If I merely record the fault and go on, configPath is empty, and the code falls back to CORVANA_CONFIG or to the layered files. The user plainly meant some other file, so complaints about those files would mislead. I keep a flag, fileUnknown, and when it is set no file is read, while the environment and the options are still checked. The load fails in any case, so skipping the files cannot let wrong settings through.

The other risk comes from not stopping. If --config names something that is not a configuration file, such as a binary, nearly each line without an equals sign becomes a fault and the message could run to thousands of lines. A device that never ends would keep the loop going for as long as it is read, whereas today the first malformed line ends it. So readFile counts the malformed lines, and on the eleventh it adds one sentence saying that the file has more than 10 invalid lines and that the rest was not checked, then returns.

I put that limit in readFile rather than on the total. A limit on the total would let one hopeless file push the faults of the environment and the options out of the message. Counting per file keeps the later layers visible. Only malformed lines count: a refused value sits on a line that does name a known key, which suggests that the file is the right one. A file with exactly ten malformed lines gets all ten messages and no closing sentence.

An unreadable file is handled in the same spirit. When the stream does not open, readFile adds the present text and returns, so the next layered file still gets its turn. When the read breaks off partway, in.bad() adds the same text after whatever was found before it. Missing layered files are still skipped silently, since the is_regular_file test in front of readFile does not change.

g_settings is assigned only after raiseAny returns, so a load with any fault leaves the previous settings in force, as now. The return value on success is the same list of unused arguments. A few comments speak of throwing in places that will only record a fault, including the one on g_argv0, and I reword them. The one effect for callers such as evt-report is that the text may now span several lines; a program that prints what() probably needs nothing more, but that is worth checking.

A test should pin down the single-fault case by comparing the whole message, then a file with two malformed lines, then one fault in each layer with the order asserted. It should also check that a valueless --config next to a broken ./corvana.conf does not mention that file, and that ten malformed lines give ten messages while eleven give ten plus the closing sentence. After each failure, CurrentSettings should still hold what was there before the call.

@@ -1,8 +1,9 @@
 /*
  * Process-wide settings. LoadSettings builds a Settings value from configuration files, then
  * CORVANA_<KEY> environment variables, then --key=value options, each layer overriding the one
- * before key by key. It replaces g_settings only at the end, so a failure leaves the old settings
- * in force. Each key is a Key entry: a setter that checks and stores a value, and a getter that
+ * before key by key. The faults found on the way are raised together, as one error, at the end;
+ * g_settings is replaced only when there are none, so a failure leaves the old settings in force.
+ * Each key is a Key entry: a setter that checks and stores a value, and a getter that
  * renders the value in force. The framework's keys come first, then the keys AddSettings appended;
  * lookup ignores ASCII case. Several accessors derive a value when theirs is empty, and nothing
  * here is synchronised.
@@ -55,6 +56,24 @@
     // parenthesis.
     return origin.empty() ? "" : " (" + origin + ")";
 }
+
+// The faults of one LoadSettings call, gathered so that a single error names them together, one
+// per line, in the order they were found.
+class Faults {
+public:
+    void add(const std::string& text) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += text;
+    }
+
+    // Does nothing while no fault was added. A fault alone is raised with its own text, unchanged.
+    void raiseAny() const {
+        if (!message_.empty()) throw corvana::Error(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 // More than five characters are rejected, which keeps `port` small enough that it cannot overflow.
 // Examples: " 08080 " gives 8080, "0" fails the range check, and "+80" and "80a" fail the digit
@@ -236,14 +255,32 @@
     return std::string(value);
 }
 
+// Gives a key its value. A value the setter refuses becomes a fault with the setter's own text, and
+// the load goes on.
+void store(const Key& key, Settings& settings, const std::string& value, const std::string& origin,
+           Faults& faults) {
+    try {
+        key.set(settings, value, origin);
+    } catch (const corvana::Error& error) {
+        faults.add(error.what());
+    }
+}
+
+// A file with more malformed lines than this is probably not a configuration file at all.
+constexpr int kMaxInvalidLines = 10;
+
 // Unknown keys are skipped: the file may be shared with the other programs
 // of the system, which keep their own keys in it.
-void readFile(Settings& settings, const std::string& path) {
+void readFile(Settings& settings, const std::string& path, Faults& faults) {
     // CR of CRLF lines survives the read; AllTrim removes it below.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw corvana::Error("Não foi possível ler o arquivo de configuração: " + path);
+    if (!in) {
+        faults.add("Não foi possível ler o arquivo de configuração: " + path);
+        return;
+    }
     std::string line;
     int number = 0;
+    int invalid = 0;
     while (std::getline(in, line)) {
         ++number;
         // A UTF-8 byte-order mark is removed only from the first line.
@@ -253,19 +290,27 @@
         // the value.
         if (text.empty() || text.front() == '#') continue;
         const auto eq = text.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            if (++invalid > kMaxInvalidLines) {
+                faults.add("O arquivo de configuração " + path + " tem mais de " +
+                           std::to_string(kMaxInvalidLines) +
+                           " linhas inválidas; o restante não foi verificado.");
+                return;
+            }
             // The line is not repeated: it may be a secret that lost its key.
-            throw corvana::Error("Linha inválida no arquivo de configuração " + path + ", linha " +
-                                 std::to_string(number) + ": use o formato chave=valor.");
+            faults.add("Linha inválida no arquivo de configuração " + path + ", linha " +
+                       std::to_string(number) + ": use o formato chave=valor.");
+            continue;
+        }
         // The name and the value are both trimmed, so "WebPort = 8080" works. An empty value
         // restores the key's default.
         const std::string name = Consiste::AllTrim(std::string_view(text).substr(0, eq));
         if (const Key* key = findKey(name))
-            key->set(settings, Consiste::AllTrim(std::string_view(text).substr(eq + 1)),
-                     "arquivo " + path + ", linha " + std::to_string(number));
+            store(*key, settings, Consiste::AllTrim(std::string_view(text).substr(eq + 1)),
+                  "arquivo " + path + ", linha " + std::to_string(number), faults);
     }
     // Reaching the end of the file sets only failbit; only badbit means the read failed.
-    if (in.bad()) throw corvana::Error("Não foi possível ler o arquivo de configuração: " + path);
+    if (in.bad()) faults.add("Não foi possível ler o arquivo de configuração: " + path);
 }
 
 std::string upper(std::string_view text) {
@@ -362,9 +407,10 @@
     std::vector<std::string> unused;
     std::optional<std::string> configPath;
     std::vector<std::pair<const Key*, std::string>> options;
-
-    // Recorded before any option is checked, so executableDir has it even when a later option
-    // throws.
+    Faults faults;
+    bool fileUnknown = false;  // a --config without its value
+
+    // Recorded before any option is checked, so executableDir has it even when the load fails.
     if (argc > 0 && argv != nullptr && argv[0] != nullptr) g_argv0 = argv[0];
     bool optionsEnded = false;
     for (int i = 1; i < argc && argv != nullptr; ++i) {
@@ -377,8 +423,8 @@
             continue;
         }
         const auto eq = arg.find('=');
-        // "--WebPort=8080" gives the name "WebPort". A known name without '=' throws; an unknown
-        // one is passed back with or without a value.
+        // "--WebPort=8080" gives the name "WebPort". A known name without '=' is a fault; an
+        // unknown one is passed back with or without a value.
         const std::string name =
             arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const bool isConfig = asciiLower(name) == "config";
@@ -387,9 +433,11 @@
             unused.push_back(arg);
             continue;
         }
-        if (eq == std::string::npos)
-            throw corvana::Error("A opção --" + name + " precisa de um valor: --" + name +
-                                 "=VALOR.");
+        if (eq == std::string::npos) {
+            faults.add("A opção --" + name + " precisa de um valor: --" + name + "=VALOR.");
+            if (isConfig) fileUnknown = true;
+            continue;
+        }
         // Not trimmed here. Port, number and boolean parsing trims, but a text key keeps the
         // spaces of "--WebURL= host".
         std::string value = arg.substr(eq + 1);
@@ -406,14 +454,16 @@
     Settings settings;
     std::error_code ec;
     // A named file must exist. Missing layered files are skipped, but one that exists and cannot
-    // be read still throws from readFile.
-    if (configPath) {
-        if (!fs::exists(*configPath, ec))
-            throw corvana::Error("Arquivo de configuração não encontrado: " + *configPath);
-        readFile(settings, *configPath);
-    } else {
+    // be read is a fault. After a --config without its value no file is read: the faults of a file
+    // the user did not mean would only mislead.
+    if (!fileUnknown && configPath) {
+        if (fs::exists(*configPath, ec))
+            readFile(settings, *configPath, faults);
+        else
+            faults.add("Arquivo de configuração não encontrado: " + *configPath);
+    } else if (!fileUnknown) {
         for (const std::string& file : layeredConfigFiles())
-            if (fs::is_regular_file(file, ec)) readFile(settings, file);
+            if (fs::is_regular_file(file, ec)) readFile(settings, file, faults);
     }
 
     for (const std::vector<Key>* table : tables()) {
@@ -421,15 +471,16 @@
             // For example, CORVANA_WEBPORT or CORVANA_DATABASEURL; added keys get a variable too.
             const std::string variable = "CORVANA_" + upper(key.name);
             if (const auto value = environment(variable))
-                key.set(settings, *value, "variável de ambiente " + variable);
+                store(key, settings, *value, "variável de ambiente " + variable, faults);
         }
     }
 
     // Applied last, in command-line order, so of two options for the same key the later one wins.
     for (const auto& [key, value] : options)
-        key->set(settings, value, std::string("opção --") + key->name);
-
-    // Reached only when every layer parsed.
+        store(*key, settings, value, std::string("opção --") + key->name, faults);
+
+    // Throws when any layer had a fault, so the assignment is reached only when all parsed.
+    faults.raiseAny();
     g_settings = std::move(settings);
     return unused;
 }
